The brightness balance tests check that seam shifts of 21 and -8 are refused, but not that the stated limits, 20 and -7, are still accepted. Cover both limits and the correction they produce, so that a check that has become one row too strict is noticed.

The test passes `process` a middle shift of 21 or -8 and compares the raised text, which names 20 and -7 as the limits. That only covers the refusing side. If the upper comparison turned from greater-than into greater-or-equal, a shift of 21 would still raise "Too high maximum delta y: 21, max: 20." and the test would stay green, although a usable shift of 20 would now be refused too. The lower limit has the same gap at -7.

I want the two limits exercised with the same image pair and the same `good` description, right after the two refusals. `raises` cannot serve for this. It expects a message and then a seam pixel still at 2000, which is the opposite of what an accepted call gives. Giving it a special text for success would also rely on what `raisedMessage` returns when nothing is raised, and I would have to check that first. A short loop with `EXPECT_NO_THROW` states the intent directly. Both sides need a vector of three shifts with only the middle one set, so I build it in one small lambda, `shiftedBy`, and let `raises` use it as well. The reason for setting the middle shift then stays explained in one place.

Not raising is a weak check by itself, because a call that quietly returned early would pass it. The loop therefore also reads the seam pixel. The kept half is 2400 and the warped half 2000, so the ratio is 1.2 and column 500 on row 190 should rise to about 2400. The shifts probably serve only the limit check, since the declared steps that compute and apply the correction take no shift vector. The expected value is therefore the same for 20 and for -7. I allow 36 either way, which is 1.5 percent of 2400, because the effect map is blurred and the value need not be exact.

For a shift of 21, `raises` keeps expecting the same text and an unchanged 2000. For a shift of 20, nothing is checked today, while the loop expects no exception and a value between 2364 and 2436. Each pass needs a fresh warped image, as `process` writes into it and a second run would start from an already corrected half. `SCOPED_TRACE` tells which limit failed.

@@ -148,13 +148,18 @@
     const ImageT2<unsigned short> orig = imageOf(1000, [](int, int) { return 2400; });
     const CephStitcher::CephImgDesc good = descOf(orig, imgt::ceph::WarpUp);
     // Only the middle of three shifts is set, so the limits must be found by looking through the
-    // whole vector. The warped image is made anew for each call, and its seam row shows that the
-    // refusal came before any writing.
-    auto raises = [&](const CephStitcher::CephImgDesc& desc, int dY, const std::string& text) {
-        ImageT2<unsigned short> warped = imageOf(1000, [](int, int) { return 2000; });
+    // whole vector.
+    auto shiftedBy = [](int dY) {
         CephStitcher::DeltaVector deltas;
         deltas.resize(3);
         deltas[1].dY = dY;
+        return deltas;
+    };
+    // The warped image is made anew for each call, and its seam row shows that the refusal came
+    // before any writing.
+    auto raises = [&](const CephStitcher::CephImgDesc& desc, int dY, const std::string& text) {
+        ImageT2<unsigned short> warped = imageOf(1000, [](int, int) { return 2000; });
+        const CephStitcher::DeltaVector deltas = shiftedBy(dY);
         BB bb;
         EXPECT_EQ(imgt::test::raisedMessage([&] { bb.process(orig, warped, desc, deltas, imgt::ceph::WarpUp); }),
                   text);
@@ -163,6 +168,14 @@
     // 21 and -8 are the first values beyond the limits of 20 and -7 for this geometry.
     raises(good, 21, "Too high maximum delta y: 21, max: 20.");
     raises(good, -8, "Too low minimum delta y: -8, min: -7.");
+    // The limits themselves pass, and the seam row then gets the full factor of 1.2.
+    for (const int dY : {20, -7}) {
+        SCOPED_TRACE(dY);
+        ImageT2<unsigned short> warped = imageOf(1000, [](int, int) { return 2000; });
+        BB bb;
+        EXPECT_NO_THROW(bb.process(orig, warped, good, shiftedBy(dY), imgt::ceph::WarpUp));
+        EXPECT_NEAR(px(warped, 500, 190), 2400, 36);
+    }
     CephStitcher::CephImgDesc bad = good;
     bad.pixelMm = 0.001;
     raises(bad, 0, "Invalid pixelsize in imgdesc");
